Several regular expressions that recognise a request to write to someone repeat the same pieces by hand. The check-then-tell pattern spells out the quote, manner and request endings that already have names. The Korean closing punctuation, the optional trailing clause, the English "please" opening and the "if you" veto are also written out wherever they are needed. Adding a word in one place silently leaves the others behind. Each of these pieces should have a single definition that the patterns using it share. Recognition must stay exactly as it is, including which English rules accept "pls".

The patterns here are assembled from named string fragments, but the habit is only half followed. `passOnQuote` is built from `quote` and `manner`, while `checkTell`, a few lines below it, carries the full text of `quote`, `manner` and `please` inside one long literal. Its own comment admits this by saying that the parts are written out inline. If someone adds a manner word to `manner`, `passOnQuote` and `tellThem` pick it up and `checkTell` does not. Nothing fails to compile and nothing warns, because a pattern that is merely out of date is still a valid pattern.

The same weakness exists on a smaller scale elsewhere. The tail `[.!~]*$`, which lets a Korean request end in light punctuation, is typed at the end of the three pass-on patterns, `checkTell`, `errandNoun`, `passGreeting` and `reportedQuote`, and twice in `tellThem`. The longer tail `(?:[.!~]*|[.,!] ?.{2,40})$` is typed in both `writeQuoted` and `writeNoun`. In English, the anchored optional "please" opens most of the rules, and `ifYouOrBack` begins with a complete copy of `ifYou`.

I want each of these pieces to exist once, and I want the resulting pattern texts to be the same strings as today, character for character. That second condition makes the work safe: if the strings that reach the regular expression engine are equal, the matches are equal too, and I do not have to reason about regular expression semantics at all. So I only move text between literals and named fragments, and I leave the alternatives and their order alone.

For Korean I add `atEnd` and `atEndOrClause` next to `please`, since those tails normally follow a request ending. `checkTell` then becomes `quote + manner`, the optional space, its own four tell verbs, another optional space, `please` and `atEnd`. I compared the inline literal with the fragments word by word: the five quote endings, the sixteen manner words, the `{0,3}` bound and the three request endings agree, in the same order. The verb list stays in `checkTell`, because it is deliberately shorter than the list in `tellThem`.

The English opening needs more care, because there are two versions of it. `rule1` to `rule4` start with `^(?:please |pls )?`, whereas `rule6` to `rule19` start with `^(?:please )?`. It is tempting to fold them into one fragment that always accepts "pls", but that would widen fourteen rules and change what counts as a request. I therefore keep two fragments, `lead` and `leadPls`, and the difference becomes visible in each rule instead of being buried in a literal. `rule5` has neither opening and stays as it is.

An example shows why the distinction matters. "pls write to my landlord about the broken heater before the weekend starts" matches `rule3` today: the opening takes "pls ", the lookahead does not reject "my", and well over six words follow the recipient. With `leadPls` the text of `rule3` is identical, so it matches again. "pls invite my sister to the party" does not match `rule13` today, because only "please " may precede "invite" at the start of the text. With `lead` it still does not match, whereas a single merged opening would probably have made it match.

On the Korean side, take "회의 몇 시인지 확인하고 늦는다고 전해줘". `checkFirst` finds "몇 시인지 확인하고". In the present `checkTell`, the first group takes "다고", the manner group repeats zero times, the optional space is consumed, and "전해" and "줘" finish the text with an empty run of punctuation. The composed `checkTell` is the same string, so it goes through the same steps and gives the same answer.

Alternation is the one place where splicing fragments can go wrong. `tellThem` has a top-level `|`, and each side needs its own end anchor, so `atEnd` has to appear on both sides. `rule10` likewise has two top-level alternatives, each with its own `^`, so `lead` appears twice in it. `atEndOrClause` keeps its alternation inside a group with the `$` outside, so it can be appended without any extra parentheses.

For the "if you" veto I build `ifYouOrBack` from `ifYou.text()` rather than adding another string. `ifYou` is defined on the line just above, `text()` returns the pattern's source, and the extra alternative for "me back" and "us back" is simply appended. `Pattern` also converts to a `string_view`, but a `string_view` cannot be concatenated with a literal through `+`, so `text()` is the right accessor here.

Initialisation order is not a concern. The fragments and the patterns are namespace-scope objects of one translation unit, they are initialised in the order of their definitions, and every fragment stands above its first use. The patterns also keep their own order, so they register in the same sequence as before. Only the line numbers recorded for them shift, which any change to the layout does anyway.

I considered going further and turning the rules and their vetoes into a table that a loop walks. That is a different kind of change: some rules probably need special handling, and the evaluation itself would have to be reviewed again. Sharing the fragments removes the hazard of copies drifting apart and leaves the control flow untouched, so I stop there. The comment on `checkTell` does need rewriting, since its remark about inline parts would become false.

The callers only pass a text and a language flag to `composeAsked`, and they get what they get today. The existing expectations, such as "ko" for "팀장님께 내일 회의 미뤄졌다고 전해줘", should hold without adjustment. The strongest check is to compare the pattern texts from `Find::registered()` before and after, which must be equal. Behavioural cases worth pinning down are a check-then-tell request with a manner word before the verb, and a pair of English texts showing that "pls" is accepted by `rule3` but not by `rule13`.

@@ -21,6 +21,10 @@
 // Request endings shared by most write and tell patterns; the tell patterns then allow only
 // trailing punctuation.
 const string please = "(?:줘|줄래|주라)";
+// The end of the text, after nothing but light closing punctuation.
+const string atEnd = "[.!~]*$";
+// The same end, or one more clause of 2–40 characters after a period, comma or "!".
+const string atEndOrClause = "(?:[.!~]*|[.,!] ?.{2,40})$";
 // Up to three manner words between the quote ending and the verb, each with an optional leading
 // space.
 const string manner =
@@ -54,31 +58,32 @@
                                  please + "(?=[\\s.,!~]|$)");
 // Info and a send or tell verb at the very end, with up to four words between them and an optional
 // request ending.
-const Find::Pattern passOnInfo(info + "(?:이랑|랑|하고|과|와|도|를|을|은|는)?(?: \\S+){0,4} ?(?:보내|알려|공유해|전해|전달해|제안해|넣어서 ?보내)(?: ?(?:줘|주라|줄래|드려|드려요|주세요))?[.!~]*$");
+const Find::Pattern passOnInfo(info + "(?:이랑|랑|하고|과|와|도|를|을|은|는)?(?: \\S+){0,4} ?" +
+                               "(?:보내|알려|공유해|전해|전달해|제안해|넣어서 ?보내)(?: ?(?:줘|주라|줄래|드려|드려요|주세요))?" +
+                               atEnd);
 // Polite "send/tell for you" forms at the end, with no explicit info noun.
-const Find::Pattern passOnPolite("(?:보내|알려|공유해|전달해|전해) ?드려(?:요)?[.!~]*$");
+const Find::Pattern passOnPolite("(?:보내|알려|공유해|전달해|전해) ?드려(?:요)?" + atEnd);
 // A text that ends on a quote ending, optionally followed by manner words.
-const Find::Pattern passOnQuote(quote + manner + "[.!~]*$");
+const Find::Pattern passOnQuote(quote + manner + atEnd);
 
 // Checking a time, place or status first ("check and then …").
 const Find::Pattern checkFirst("(?:몇 ?시|언제|어디|시간|상태|마감)[가-힣]{0,4} ?(?:확인|체크)(?:하고|해서|해 ?보고)");
-// The same quote, manner and please parts as above written out inline, followed by a tell verb at
-// the end.
-const Find::Pattern checkTell(
-    "(?:다고|라고|냐고|자고|달라고)(?: ?(?:좀|정중하게|부드럽게|짧게|친절하게|공손하게|예의 ?있게|캐주얼하게|편하게|자연스럽게|간단히|간단하게|길게|영어로|한국어로|일본어로)){0,3} ?(?:해|말해|전해|알려) ?(?:줘|줄래|주라)[.!~]*$");
+// The order that follows such a check: a quote ending, manner words, a tell verb and a request
+// ending that closes the text.
+const Find::Pattern checkTell(quote + manner + " ?(?:해|말해|전해|알려) ?" + please + atEnd);
 // Two alternatives: the full quote/indirect + manner + noun + style + verb + please form, or a
 // bare quote ending that closes the text.
 const Find::Pattern tellThem("(?:" + quote + "|" + indirect + ")" + manner + " ?(?:" + nouns + "(?:를|을)? ?)?" + style +
                              "(?:해|말해|전해|알려|보내|써|적어|답해|물어봐|물어|여쭤봐|여쭤|부탁해|사과해|거절해|남겨|말씀드려|전달해|문의해) ?" +
-                             please + "[.!~]*$|" + quote + "[.!~]*$");
+                             please + atEnd + "|" + quote + atEnd);
 // Like `tellThem`, but with writing verbs, and it allows a 2–40 character clause after a period,
 // comma or "!".
 const Find::Pattern writeQuoted("(?:" + quote + "|" + indirect + ")" + manner + " ?(?:" + nouns + "(?:를|을|라도)? ?)?" +
-                                style + "(?:써|적어|작성해|물어봐|여쭤봐|만들어) ?" + please + "(?:[.!~]*|[.,!] ?.{2,40})$");
+                                style + "(?:써|적어|작성해|물어봐|여쭤봐|만들어) ?" + please + atEndOrClause);
 // A piece noun followed by a writing verb and a request ending, with the same optional trailing
 // clause.
 const Find::Pattern writeNoun(nouns + "(?:를|을|도)? ?" + style + "(?:써|작성해|만들어|적어) ?" + please +
-                              "(?:[.!~]*|[.,!] ?.{2,40})$");
+                              atEndOrClause);
 // Requires a space and 2–30 more characters after the request, so a bare "write a thank-you note"
 // without content does not match.
 const Find::Pattern greetingCard("^.{0,20}(?:축하|감사|사과|안부|초대|위로) ?(?:메시지|문자|메일|이메일|카톡|글|인사)(?:를|을)? ?(?:써|작성해|만들어) ?" +
@@ -93,15 +98,16 @@
 // An errand word such as request or apology that qualifies a piece noun, then a writing verb at
 // the end.
 const Find::Pattern errandNoun("(?:부탁|문의|요청|거절|사과|감사|축하)(?:하는)? ?" + nouns + "(?:를|을)? ?" + style +
-                               "(?:써|작성해|만들어|적어|남겨) ?" + please + "[.!~]*$");
+                               "(?:써|작성해|만들어|적어|남겨) ?" + please + atEnd);
 // Only the plain 줘 ending counts here; the last rule in `koreanAsk`, and only when `addressed`
 // holds.
-const Find::Pattern passGreeting("(?:감사|축하|사과|거절|안부|부탁|초대)(?:하는|의)? ?(?:말|인사|메시지|글)?(?:을|를)? ?(?:전해|해|써|적어) ?줘[.!~]*$");
+const Find::Pattern passGreeting("(?:감사|축하|사과|거절|안부|부탁|초대)(?:하는|의)? ?(?:말|인사|메시지|글)?(?:을|를)? ?(?:전해|해|써|적어) ?줘" +
+                                 atEnd);
 // A past-tense verb followed by a space, period or comma; together with `reportedQuote` it marks a
 // report rather than an ask.
 const Find::Pattern reportedPast("(?:드렸|보냈|했|왔|남겼|말했|물어봤)(?:어|어요|습니다|음)[ .,]");
 // A quote ending that closes the text.
-const Find::Pattern reportedQuote("(?:다고|라고)[.!~]*$");
+const Find::Pattern reportedQuote("(?:다고|라고)" + atEnd);
 
 // briefed
 const string whomPerson =
@@ -195,7 +201,7 @@
 const Find::Pattern closingFormula("\\b(?:love|thank|miss|see|to|hope|for) (?:you|u|ya)\\b|\\byours truly\\b");
 const Find::Pattern youAnywhere("\\b(?:you|your|ur|u)\\b");
 const Find::Pattern ifYou("\\b(?:when|if|once|after|before|until|so) (?:you|u)\\b");
-const Find::Pattern ifYouOrBack("\\b(?:when|if|once|after|before|until|so) (?:you|u)\\b|\\b(?:me|us) back\\b");
+const Find::Pattern ifYouOrBack(ifYou.text() + "|\\b(?:me|us) back\\b");
 const Find::Pattern youOrYours("\\b(?:you|your|ur|u|yours)\\b|\\bi (?:said|told)\\b");
 const Find::Pattern relayVeto("\\b(?:i said|from me|for me|you|your|ur|u)\\b|\\b(?:when|if) (?:you|u)\\b|\\?$");
 // `rule7` also needs one of these first-person, tense or courtesy words, to show that there is
@@ -208,52 +214,57 @@
 // "you" right after "thank " or "thank-" is not counted, but "send it" is.
 const Find::Pattern youUnlessThank("(?<!thank )(?<!thank-)\\b(?:you|your|ur)\\b|\\bsend it\\b");
 
+// How an English order opens: at the start of the text, after an optional "please".
+const string lead = "^(?:please )?";
+// The same opening where "pls" counts too; only `rule1` to `rule4` take it.
+const string leadPls = "^(?:please |pls )?";
+
 // Verb + recipient, not followed by "back" or "and", then at least three more words.
-const Find::Pattern rule1("^(?:please |pls )?(?:msg|message|text|email|dm|whatsapp|slack|tell|remind|ask) (?:" + kin +
+const Find::Pattern rule1(leadPls + "(?:msg|message|text|email|dm|whatsapp|slack|tell|remind|ask) (?:" + kin +
                           ")(?! (?:back|and)\\b)(?: \\S+){3,}");
 // At least twelve more words after the recipient.
-const Find::Pattern rule2("^(?:please |pls )?(?:msg|message|text|email|write to|write) (?:my |the )?" + kin2 +
+const Find::Pattern rule2(leadPls + "(?:msg|message|text|email|write to|write) (?:my |the )?" + kin2 +
                           "(?! (?:back|and)\\b)(?: \\S+){12,}");
 // "write to" a named recipient other than a pronoun, then at least six more words.
-const Find::Pattern rule3("^(?:please |pls )?write to (?!me\\b|us\\b|your?\\b|him\\b|her\\b|them\\b)(?:\\S+ ){1,4}?\\S+(?: \\S+){6,}");
+const Find::Pattern rule3(leadPls + "write to (?!me\\b|us\\b|your?\\b|him\\b|her\\b|them\\b)(?:\\S+ ){1,4}?\\S+(?: \\S+){6,}");
 // A written piece followed by to/for/asking/saying/telling/about/that and at least six more
 // characters; it has no veto.
 const Find::Pattern rule4(
-    "^(?:please |pls )?(?:write|draft|compose|send)(?: me)? (?:an? |the |my )?(?:quick |short |polite |nice |formal |friendly )?(?:e-?mail|text|message|msg|note|dm|letter|reply|slack(?: message)?) (?:to|for|asking|saying|telling|about|that) .{6,}");
+    leadPls + "(?:write|draft|compose|send)(?: me)? (?:an? |the |my )?(?:quick |short |polite |nice |formal |friendly )?(?:e-?mail|text|message|msg|note|dm|letter|reply|slack(?: message)?) (?:to|for|asking|saying|telling|about|that) .{6,}");
 // A "to X: …" header; the lookahead shuts out to-do openers such as "to do:" or "to buy:".
 const Find::Pattern rule5(
     "^to (?!do\\b|be\\b|note\\b|confirm\\b|recap\\b|clarify\\b|sum\\b|summari[sz]e\\b|buy\\b|bring\\b|pack\\b|get\\b|fix\\b|eat\\b|watch\\b|read\\b)(?:my |the )?[\\p{L}&' ]{2,40}: ?\\S+");
 // A verb and a named recipient, not followed by "back" or "and see/ask/…", then at least five more
 // words to the end.
 const Find::Pattern rule6(
-    "^(?:please )?(?:tell|ask|text|email|message|invite|thank) (?!(?:me|us|you|u|it|god|everyone|your|i|we|they|them|him|her|for|about|if|that|the question|away|yourself)\\b)\\S+(?! (?:back|and (?:see|ask|check|tell|let|find))\\b)(?:\\s+\\S+){5,}$");
+    lead + "(?:tell|ask|text|email|message|invite|thank) (?!(?:me|us|you|u|it|god|everyone|your|i|we|they|them|him|her|for|about|if|that|the question|away|yourself)\\b)\\S+(?! (?:back|and (?:see|ask|check|tell|let|find))\\b)(?:\\s+\\S+){5,}$");
 // "tell X that …" and the like; "said" may not follow the content word.
-const Find::Pattern rule7("^(?:please )?(?:tell|text|message|email|remind|inform|let) " + who + "(?: know)? " + content +
+const Find::Pattern rule7(lead + "(?:tell|text|message|email|remind|inform|let) " + who + "(?: know)? " + content +
                           "(?!said\\b)");
-const Find::Pattern rule8("^(?:please )?(?:let|have) " + who + " know (?:that |about |i|we|the |my |if |when )");
+const Find::Pattern rule8(lead + "(?:let|have) " + who + " know (?:that |about |i|we|the |my |if |when )");
 // "ask X if/when/…", "ask X to send/call/…" or "ask X for the <noun> to/by/of/for".
-const Find::Pattern rule9("^(?:please )?ask " + who +
+const Find::Pattern rule9(lead + "ask " + who +
                           " (?:if|whether|when|what|where|why|how|who|which|to (?:send|call|confirm|share|check|move|meet|come)|for (?:the|a|an|his|her|their) \\w+ (?:to|by|of|for))\\b");
-const Find::Pattern rule10("^(?:please )?ask " + who + " (?:can|could|may) (?:i|we)\\b|^(?:please )?(?:email|text|message) " +
+const Find::Pattern rule10(lead + "ask " + who + " (?:can|could|may) (?:i|we)\\b|" + lead + "(?:email|text|message) " +
                            who + " (?:asking|saying|telling|thanking|about) .{3,}");
-const Find::Pattern rule11("^(?:please )?(?:thank|congratulate) " + who + " (?:for|on) (?!me\\b|that$|it$).{3,}");
-const Find::Pattern rule12("^(?:please )?apologi[sz]e to " + who + " (?:for|about|that) .{3,}");
-const Find::Pattern rule13("^(?:please )?invite " + who + " to .{3,}");
+const Find::Pattern rule11(lead + "(?:thank|congratulate) " + who + " (?:for|on) (?!me\\b|that$|it$).{3,}");
+const Find::Pattern rule12(lead + "apologi[sz]e to " + who + " (?:for|about|that) .{3,}");
+const Find::Pattern rule13(lead + "invite " + who + " to .{3,}");
 // Declining or accepting an invite, offer or event, with a manner word, a reason, a comma or
 // "with" somewhere after it.
 const Find::Pattern rule14(
-    "^(?:please )?(?:decline|turn down|accept|politely decline) (?:the |an? |my |this |their |his |her )(?:[\\w'-]+ ){0,3}(?:invite|invitation|offer|request|meeting|party|proposal|dinner|lunch|job|event)\\b.*(?:nicely|politely|kindly|gently|because|,|as i|since|with)");
+    lead + "(?:decline|turn down|accept|politely decline) (?:the |an? |my |this |their |his |her )(?:[\\w'-]+ ){0,3}(?:invite|invitation|offer|request|meeting|party|proposal|dinner|lunch|job|event)\\b.*(?:nicely|politely|kindly|gently|because|,|as i|since|with)");
 // A piece of writing followed by a purpose clause, or nothing at all.
 const Find::Pattern rule15(
-    "^(?:please )?(?:write|draft|compose) (?:me |up )?(?:an? |the |some |my )(?:[\\w-]+ ){0,4}?(?:message|email|e-mail|note|reply|text|thank[- ]you(?: note| email| message)?|apology|invite|invitation|announcement|post|caption|tweet|bio|intro|introduction|congratulations|greeting|toast|response|letter|wish)\\b(?: (?:to|for|about|saying|asking|thanking|that|declining|accepting|on|inviting|telling|from|announcing) .{2,}|$)");
+    lead + "(?:write|draft|compose) (?:me |up )?(?:an? |the |some |my )(?:[\\w-]+ ){0,4}?(?:message|email|e-mail|note|reply|text|thank[- ]you(?: note| email| message)?|apology|invite|invitation|announcement|post|caption|tweet|bio|intro|introduction|congratulations|greeting|toast|response|letter|wish)\\b(?: (?:to|for|about|saying|asking|thanking|that|declining|accepting|on|inviting|telling|from|announcing) .{2,}|$)");
 const Find::Pattern rule16(
-    "^(?:please )?say (?:no|yes|sorry|thanks|thank you|congrats|happy birthday)(?: to [a-z]+)? (?:politely|nicely|kindly)\\b");
+    lead + "say (?:no|yes|sorry|thanks|thank you|congrats|happy birthday)(?: to [a-z]+)? (?:politely|nicely|kindly)\\b");
 // "send X" a named piece of info such as a link, address or time.
-const Find::Pattern rule17("^(?:please )?send " + who +
+const Find::Pattern rule17(lead + "send " + who +
                            " (?:the|my|our|a|an) (?:[\\w'-]+ ){0,4}(?:link|address|number|status|times?|details|location|invite|doc|page)\\b");
-const Find::Pattern rule18("^(?:please )?(?:msg|message|text|email|dm|slack|ping) " + who + " with (?:the |my |our |a )?\\S+");
+const Find::Pattern rule18(lead + "(?:msg|message|text|email|dm|slack|ping) " + who + " with (?:the |my |our |a )?\\S+");
 const Find::Pattern rule19(
-    "^(?:please )?(?:write|draft) (?:me )?(?:an? |the )?(?:short |quick |brief )?(?:update|status update|note|recap) (?:for|to) [a-z]+\\b.{4,}");
+    lead + "(?:write|draft) (?:me )?(?:an? |the )?(?:short |quick |brief )?(?:update|status update|note|recap) (?:for|to) [a-z]+\\b.{4,}");
 
 // The patterns are written in lowercase, and each rule is tried in order with its own veto against
 // "you" or a closing question; the first rule that holds decides.
